When a removal reaches `ObjectTreeModel`, it is announced one row at a time. Removing a unit with several hundred employees sends each one through its own row removal and row insert, and every attached proxy and view has to process them all. Neighbouring rows that go together should be announced together, and the children left behind should reappear under the organisation root in a single insert. The tree should also be right straight after a removal: an object that was misplaced only because of a cycle through a removed object should move under its named parent immediately.

`onObjectRemoved` does its work in two passes over the extracted nodes. The first pass copies the `children` of each removed node and calls `moveToWantedParent` for every child that survives. The second pass collects the removed nodes whose parent survives into `highest` and calls `removeRow` for each. Both passes handle one node at a time, so the number of notifications grows with the number of nodes, even when the rows are adjacent.

Take a root with id 1 whose only child is unit 2, and let the unit have employees 3, 4 and 5 in rows 0 to 2. When unit 2 is removed, each employee gives one row removal under the unit and one row insert under the root, and then the unit's own row goes. That is seven pairs of begin and end calls for what is really one event. With several hundred employees, a sorting proxy and a view have to process each of those pairs.

The bookkeeping has the same shape. `unlink` erases one element from `children` and renumbers every later sibling. The copied children are visited from the front, so a unit whose children all survive always loses row 0, and all remaining siblings are renumbered each time. That is quadratic in the size of the unit, although none of the intermediate numbers is of any use.

There is also a gap in the result. The class promises that an object in a cycle is shown under the root until its parent is valid. Suppose object 10 names 11, 11 names 12 and 12 names 10, and 10 is the one that sits misplaced under root 1. Then 12 is below 10, and 11 is below 12. Removing 12 moves 11 to the root, and 10 could now go under 11. Nothing after the two passes looks at 10 again, so it stays under the root until some later change happens to retry it.

I treat a removal as one operation with three stages. Surviving children are first taken out of all removed parents, while the rows of those parents still exist. They are then appended to `m_root` with one insert. Finally the removed nodes are taken out of their surviving parents. This keeps the present order of events, in which survivors leave before the removed rows disappear.

The first and third stages do the same thing with opposite conditions, so they share a local `takeRows`, which is called with `isKept` or `isRemoved`. It searches the children for runs of matching neighbours and announces each run with one `beginRemoveRows`. It goes from the last row to the first, because taking out a run then leaves the numbers of the rows still to be checked unchanged. In the first example it reports rows 0 to 2 of unit 2 once. The insert under the root covers rows 1 to 3, since unit 2 still occupies row 0, and then row 0 is removed. Seven pairs become three.

`takeRows` is a lambda because `beginRemoveRows` is protected and the class declaration does not change. The part that needs no access to the model, erasing a range and renumbering what follows, becomes a small function template, `unlinkRows`. `unlink` then becomes the case of a range with one row, so the rule that `row` equals the position in `children` is maintained in one place. As a template, the helper also never has to name the private `Node` type.

All orphans can go to `m_root` without asking `wantedParent` about each of them. A child is normally under a removed node for one of two reasons. Either it names that node, which is no longer in `m_nodes`, or the node was the root, in which case `m_root` has already been reset to the top. The exception is the broken cycle, where a named parent may have become valid in the meantime. Sending everything to the root and then calling `retryMisplaced` covers that case regardless of the order of the ids. For the retry to find them, the orphans that name a parent have to be in `m_misplaced`, so I insert them there myself.

With the cycle above, the new sequence is as follows. 11 leaves 12 and is inserted under root 1 at row 1, after 10. The row of 12 is removed from 10. The retry then finds that 10 names 11, which is no longer below 10, and moves it there. 11 still names the missing 12 and stays under the root. The retry belongs at the very end, when the survivors have their rows and the removed ones are gone.

I considered one `beginMoveRows` per run instead of a removal and an insert. The comment in `moveToWantedParent` rules that out: a sorting proxy of Qt 5.15 keeps stale rows if the row of a parent changes with the move. A model reset for large removals would be simpler still, but it would discard expansion and selection in every view, including for units that the removal does not touch. Runs keep the changes local.

In the third stage several removed nodes can share one surviving parent. The first of them makes `takeRows` clear all removed children of that parent, and `unlinkRows` sets their `parent` to null. The later ones are therefore skipped by the null check, and no separate set of parents is needed. A removed node below another removed node still gets no notification of its own, because it disappears with the row above it.

The gain depends on adjacency. If employees 3 and 5 go but 4 stays, rows 2 and 0 are still two separate notifications, since Qt can only describe contiguous ranges. The third stage also looks at all children of an affected parent, with one lookup in `m_nodes` per child and a second one for a surviving child directly before a run. I accept that, because it happens once per parent and batch rather than once per removed object. Listeners have to accept ranges longer than one row. The employee wizard page already compares a row with both `first` and `last`, so it is prepared for that.

`moveToWantedParent` stays the way to move a single node for updates and retries. Its first half repeats `removeRow` exactly, and `onObjectRemoved` no longer needs `removeRow`, so I let the one call the other. The removal, the insert and their order there remain as they are. Looking up the orphans' records during a removal is safe, because the storage signals it while it still holds all the objects.

A test should count `rowsRemoved` and `rowsInserted` for the unit with three employees and expect two and one, with ranges 0 to 2, 1 to 3 and 0 to 0. A second should remove employees 3 and 5 and check that 4 remains at row 0 and that its `parent()` is still correct. A third should build the cycle of 10, 11 and 12, remove 12 and expect 10 under 11 with no further change. Removing the root together with one of its units is worth a case too, because the survivors of both must then end up at the top level.

@@ -6,7 +6,8 @@
  * absent, or would close a cycle, sits under m_root and is remembered in m_misplaced until the
  * parent becomes valid. Most changes are applied with row inserts, moves and removals; a change
  * involving the root, or one adding more objects than there are nodes, rebuilds the model with a
- * reset.
+ * reset. A removal announces adjacent rows together, and the children it leaves behind get their
+ * new rows under m_root in one insert.
  */
 #include "objecttreemodel.h"
 
@@ -17,6 +18,7 @@
 #include <QIcon>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -74,6 +76,18 @@
     // The deleted variant is used only for a deleted object whose icon the theme has; otherwise
     // the plain type icon.
     return QIcon::fromTheme(TQGlobals::isDeleted(object) && QIcon::hasThemeIcon(deletedName) ? deletedName : name);
+}
+
+/// Takes the rows from \a first up to, but not including, \a end out of \a siblings.
+template <class Node> void unlinkRows(std::vector<Node *> &siblings, int first, int end)
+{
+    const auto from = siblings.begin() + first;
+    const auto to = siblings.begin() + end;
+    std::for_each(from, to, [](Node *node) { node->parent = nullptr; });
+    siblings.erase(from, to);
+    // Renumbers the later siblings so that row stays equal to the position in children.
+    for (std::size_t row = std::size_t(first); row < siblings.size(); ++row)
+        siblings[row]->row = int(row);
 }
 
 QString toolTip(const ObjectInfo &object)
@@ -279,24 +293,52 @@
     const auto isRemoved = [this](const Node *other) { return other != m_top.get() && !node(other->id); };
     if (isRemoved(m_root))
         m_root = m_top.get();
-    for (const auto &extracted : removed) {
-        // Copied because moveToWantedParent changes this list. Surviving children move away while
-        // the removed parent's row still exists.
-        const std::vector<Node *> children = extracted.mapped().children;
-        for (Node *child : children) {
-            if (!isRemoved(child))
-                moveToWantedParent(child);
+    const auto isKept = std::not_fn(isRemoved);
+    // Takes the matching children out of their parent, with one notification per run of adjacent
+    // rows. Goes from the last row to the first, so that the rows not yet visited keep their numbers.
+    const auto takeRows = [this](Node *parent, const auto &matches) {
+        int end = int(parent->children.size());
+        while (end > 0) {
+            int first = end;
+            while (first > 0 && matches(parent->children[std::size_t(first - 1)]))
+                --first;
+            if (first == end) {
+                --end;
+                continue;
+            }
+            beginRemoveRows(indexOf(parent), first, end - 1);
+            unlinkRows(parent->children, first, end);
+            endRemoveRows();
+            end = first;
         }
+    };
+    // Surviving children leave while the removed parent's row still exists.
+    std::vector<Node *> orphans;
+    for (auto &extracted : removed) {
+        Node *parent = &extracted.mapped();
+        std::copy_if(parent->children.cbegin(), parent->children.cend(), std::back_inserter(orphans), isKept);
+        takeRows(parent, isKept);
+    }
+    // All of them go under the root first; retryMisplaced finds those with a valid parent.
+    if (!orphans.empty()) {
+        const int first = int(m_root->children.size());
+        beginInsertRows(indexOf(m_root), first, first + int(orphans.size()) - 1);
+        for (Node *orphan : orphans) {
+            link(orphan, m_root);
+            if (!object(orphan->id)->parameter(db::param::PARENT).isEmpty())
+                m_misplaced.insert(orphan->id);
+        }
+        endInsertRows();
     }
     // A node whose parent is removed as well is removed with the parent's row.
-    std::vector<Node *> highest;
     for (auto &extracted : removed) {
-        // Only a removed node with a surviving parent gets its own row removal.
-        if (!isRemoved(extracted.mapped().parent))
-            highest.push_back(&extracted.mapped());
-    }
-    for (Node *top : highest)
-        removeRow(top);
+        Node *parent = extracted.mapped().parent;
+        // Without a parent, the node has already been taken out together with a sibling.
+        if (parent && !isRemoved(parent))
+            takeRows(parent, isRemoved);
+    }
+    // A removed object may have closed the cycle that kept another one misplaced.
+    retryMisplaced();
 }
 
 bool ObjectTreeModel::concernsRoot(const QList<quint32> &ids) const
@@ -399,12 +441,7 @@
 
 void ObjectTreeModel::unlink(Node *node)
 {
-    auto &siblings = node->parent->children;
-    siblings.erase(siblings.begin() + node->row);
-    // Renumbers the later siblings so that row stays equal to the position in children.
-    for (std::size_t row = std::size_t(node->row); row < siblings.size(); ++row)
-        siblings[row]->row = int(row);
-    node->parent = nullptr;
+    unlinkRows(node->parent->children, node->row, node->row + 1);
 }
 
 void ObjectTreeModel::moveToWantedParent(Node *node)
@@ -414,9 +451,7 @@
     if (parent == node->parent)
         return;
     // Not one move: a sorting proxy of Qt 5.15 keeps stale rows if the row of a parent changes with it.
-    beginRemoveRows(indexOf(node->parent), node->row, node->row);
-    unlink(node);
-    endRemoveRows();
+    removeRow(node);
     const int row = int(parent->children.size());
     beginInsertRows(indexOf(parent), row, row);
     link(node, parent);
